The separator guess and the record split disagree about quotes. splitSheet treats a quote in the middle of an unquoted cell as plain text, but guessSeparator takes it as the start of quoted text. A tab-separated sheet whose first heading is `Pipe 5"` is therefore guessed as comma-separated, and its rows come out as single cells. The guess should follow the split's quoting rule: a quote matters only at the start of a cell, and commas and tabs after any other quote count. For a given separator, splitSheet must return the same records and line numbers as today.

guessSeparator and splitSheet both have to decide what a double quote means, and each has its own answer. guessSeparator flips its `quoted` flag on every `"` it meets, wherever that quote stands. splitSheet opens a quoted cell only when the cell is still empty and has not been quoted already, and otherwise it appends the quote to the cell as text.

The two answers agree as long as quotes appear only around cells and doubled inside them. They part when an unquoted cell contains a quote, for example an inch mark. In guessSeparator that single quote sets `quoted`, and from there every comma and tab is skipped. The check for `\n` comes after the `quoted` check, so the end of the first record is missed as well, and the scan runs on into later records until another quote turns up.

Take the text `Pipe 5"\tQty\tPrice\nrod\t1\t2`, with real tabs and a real line feed. The present guessSeparator reaches the quote after `5` with both counts at 0, skips everything that follows, and ends with `tabs` 0 and `commas` 0. The return line then yields a comma. splitSheet with a comma finds none in this text, so each of the two lines becomes a record with one cell that still contains its tabs.

Counting by the split's rule, the quote after `5` is plain text because the cell already contains characters. The two tabs of the first line are counted, the line feed ends the count, and 2 tabs against 0 commas give a tab. splitSheet with a tab then returns two records of three cells, and the first cell is `Pipe 5"`. This matters in practice because entry_sheet.cpp passes the guessed separator straight to splitSheet, so a wrong guess reaches every row.

The smallest fix would be a cell-start flag inside guessSeparator. I decide against it because it would put the quoting rule into the file a second time, and having two copies of that rule is how the functions came to differ. I prefer one small scanner, CellScanner, that owns the rule and hands out tokens: a character of text, the end of a cell, the end of a record, or the end of the sheet. guessSeparator counts the cell ends, and splitSheet builds cells from the same tokens.

The other obvious route is to call splitSheet once per candidate separator and compare the number of cells in the first record. That is wasteful, since it splits the whole sheet twice more, and it also gives wrong answers. In `x\t"a,b,c"`, a split by comma sees the quote after `x` and a tab, so it treats the quote as text and finds two commas against one tab. The present code correctly picks the tab there, and I must not lose that.

So the scanner takes a set of separators instead of a single one. guessSeparator passes both candidates, and a quote that follows either a comma or a tab opens a quoted cell. For `x\t"a,b,c"` this still counts 1 tab and 0 commas. splitSheet passes only the separator it was given, so its notion of where a cell starts does not change.

The scanner needs three states: at the start of a cell, inside quotes, and in plain text. They replace the pair `quoted` and `wasQuoted` together with the test for an empty cell. The old condition `cell.empty() && !wasQuoted` is exactly the start-of-cell state: any appended character leaves that state, and so does an opening quote. A closing quote leads to the plain state, so a further quote in the same cell is text, as it is now.

Carriage returns need care. Outside quotes splitSheet drops each `\r` without touching the cell, so a quote that follows a dropped `\r` at the start of a cell still opens a quoted cell. The scanner therefore skips `\r` without leaving its state. Inside quotes only a `\r` directly before `\n` is dropped and a lone one is kept, which I carry over. I also keep the order of the tests, with the quote first, then the separator, then the line feed.

Line numbers move into the scanner because it is the only place that still sees each character. It counts every `\n`, including those inside quoted cells, and it does so before it returns the token. When splitSheet receives the end of a record, `line()` is already the line on which the next record starts, which is the value the old `line` variable had at that point.

The tail of splitSheet also depends on the old flags. It emits a last record without a line feed when the cell has text, when earlier cells exist, or when the cell was opened by a quote. The first and third conditions together mean that the scanner is no longer at the start of a cell, so the check becomes `!scanner.atCellStart() || !record.cells.empty()`. A sheet that ends in `\n` still gets no extra record, and a last line holding only `""` still gives one empty cell.

As a check on the split itself, consider `"a ""b""",c\r\n` with a comma. Under the present lines the first quote opens the cell, each doubled quote adds one quote, the quote before the comma closes the cell, and the `\r` is dropped. The result is one record on line 1 with the cells `a "b"` and `c`. The scanner produces the same characters and the same ends of cells and records, so the result is identical.

There is one visible consequence beyond the stray inch mark. Balanced quotes in the middle of a cell no longer hide separators from the count. For `note "x,y"\tQty` the present code counts 1 tab and 0 commas and picks the tab. The new count is 1 to 1, and a tie goes to the comma. That follows from the rule, since splitSheet with a comma would split at that comma too, and `note x,y\tQty` without quotes is already a tie today. I accept this in exchange for one consistent rule.

Tests should pin down the guess for a first heading with a lone quote before tabs, for `x\t"a,b,c"`, and for a quoted heading that contains a line break, where the count has to continue past the break. For splitSheet they should cover a doubled quote, a quote in the middle of a cell, a line break inside quotes followed by a record whose `line` is checked, and a last record without a line feed. The splitSheet cases should pass before and after the change, while the lone-quote guess should fail before it.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// The separators a sheet may use, for when it is not yet known which one it does.
+constexpr std::string_view kSeparators = ",\t";
 
 // Bytes of the UTF-8 sequence at `pos`, or 0 when it is malformed (overlong forms, surrogates
 // and values past U+10FFFF included).
@@ -31,6 +33,62 @@
 int lineAt(std::string_view s, std::size_t pos) {
   return 1 + static_cast<int>(std::count(s.begin(), s.begin() + static_cast<long>(pos), '\n'));
 }
+
+// One step through a sheet's text: a character of a cell, or the end of a cell, record or sheet.
+enum class SheetToken { Text, CellEnd, RecordEnd, SheetEnd };
+
+// Walks a sheet's text by the quoting rule: a quote opens a quoted cell only as the cell's first
+// character, a quote inside a quoted cell is written twice, and any other quote is plain text.
+class CellScanner {
+ public:
+  CellScanner(std::string_view text, std::string_view separators)
+      : text_(text), separators_(separators) {}
+
+  // The next token; the quotes around a cell and dropped carriage returns are passed over.
+  SheetToken next() {
+    while (pos_ < text_.size()) {
+      ch_ = text_[pos_++];
+      if (ch_ == '\n') ++line_;
+      if (state_ == State::Quoted) {
+        if (ch_ == '\r' && nextIs('\n')) continue;
+        if (ch_ != '"') return SheetToken::Text;
+        if (nextIs('"')) {
+          ++pos_;
+          return SheetToken::Text;
+        }
+        state_ = State::Plain;
+      } else if (ch_ == '"' && state_ == State::CellStart) {
+        state_ = State::Quoted;
+      } else if (separators_.find(ch_) != std::string_view::npos) {
+        state_ = State::CellStart;
+        return SheetToken::CellEnd;
+      } else if (ch_ == '\n') {
+        state_ = State::CellStart;
+        return SheetToken::RecordEnd;
+      } else if (ch_ != '\r') {
+        state_ = State::Plain;
+        return SheetToken::Text;
+      }
+    }
+    return SheetToken::SheetEnd;
+  }
+
+  char ch() const { return ch_; }     // the character behind the last token
+  int line() const { return line_; }  // the 1-based line reached
+  bool atCellStart() const { return state_ == State::CellStart; }
+
+ private:
+  enum class State { CellStart, Quoted, Plain };
+
+  bool nextIs(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  std::string_view text_;
+  std::string_view separators_;
+  std::size_t pos_ = 0;
+  int line_ = 1;
+  char ch_ = '\0';
+  State state_ = State::CellStart;
+};
 
 // The line of the first malformed UTF-8 sequence, 0 when there is none.
 int firstBadUtf8Line(std::string_view s) {
@@ -72,13 +130,12 @@
 char guessSeparator(std::string_view utf8) {
   int commas = 0;
   int tabs = 0;
-  bool quoted = false;
-  for (char c : utf8) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (c == '\n') break;
-    commas += c == ',';
-    tabs += c == '\t';
+  CellScanner scanner(utf8, kSeparators);
+  for (SheetToken token = scanner.next();
+       token == SheetToken::Text || token == SheetToken::CellEnd; token = scanner.next()) {
+    if (token == SheetToken::Text) continue;
+    commas += scanner.ch() == ',';
+    tabs += scanner.ch() == '\t';
   }
   return tabs > commas ? '\t' : ',';
 }
@@ -87,39 +144,23 @@
   std::vector<SheetRecord> records;
   SheetRecord record{1, {}};
   std::string cell;
-  int line = 1;
-  bool quoted = false;
-  bool wasQuoted = false;  // the cell began with a quote: a quote inside it is written twice
+  CellScanner scanner(s, std::string_view(&separator, 1));
   const auto endCell = [&] {
     record.cells.push_back(std::move(cell));
     cell.clear();
-    wasQuoted = false;
   };
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '\n') ++line;
-    if (quoted) {
-      if (c != '"') {
-        if (!(c == '\r' && i + 1 < s.size() && s[i + 1] == '\n')) cell += c;
-      } else if (i + 1 < s.size() && s[i + 1] == '"') {
-        cell += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"' && cell.empty() && !wasQuoted) {
-      quoted = wasQuoted = true;
-    } else if (c == separator) {
+  for (SheetToken token = scanner.next(); token != SheetToken::SheetEnd; token = scanner.next()) {
+    if (token == SheetToken::Text) {
+      cell += scanner.ch();
+    } else if (token == SheetToken::CellEnd) {
       endCell();
-    } else if (c == '\n') {
+    } else {
       endCell();
       records.push_back(std::move(record));
-      record = SheetRecord{line, {}};
-    } else if (c != '\r') {
-      cell += c;
+      record = SheetRecord{scanner.line(), {}};
     }
   }
-  if (!cell.empty() || !record.cells.empty() || wasQuoted) {
+  if (!scanner.atCellStart() || !record.cells.empty()) {
     endCell();
     records.push_back(std::move(record));
   }
